bench_pagecall can print figures for rounds it never measured. When the page's echo call is refused, or a page round does not finish in time, the round still goes into the average as a negative or zero time, so a broken call path looks faster than a healthy one. A round on the bare page that times out counts as zero as well. A raw IPC call that gets no answer hangs the program for good. A round that fails in one of these ways should end the run with a message naming it, a return value of 1 and no RESULT lines.

The benchmark has three kinds of round: the page's echo call, the raw IPC call through the process manager, and the prompt on the bare page. Each returns an average time per call in microseconds, and main adds four rounds of each kind and divides by `rounds`. Nothing between the measurement and the sum asks whether the round worked, so whatever number comes back is taken as a time.

The page round has two ways to return a number that is not a time. When a call comes back with a code other than 0, the page script stores -1 in `window.__pc`. `pageRound` sees a value that is not null, multiplies it by 1000 and returns -1000. When the script does not finish within 120000 ms, `waitFor` returns false, but that result is dropped. `window.__pc` is then still null, and `toDouble()` on it gives 0. `bareRound` has the same time-out path.

Suppose three page rounds take 400 us per call and the fourth meets a refused call. The sum is 1200 - 1000 = 200, and the average comes out as 50 us. If the fourth round times out instead, the average is 300 us. Both figures look better than the true 400 us. The RESULT lines probably treat a lower page figure as better, so a broken call path would probably pass its target more easily than a working one. That is the worst way for a benchmark to be wrong.

The raw IPC round fails differently. It loops on `processEvents` with `WaitForMoreEvents` until `answered` is true, and there is no limit on that wait. If one answer is lost, the program stays there forever without printing anything. The other two kinds of round already give up after 120000 ms, so I want the same limit here.

I make a negative time the common sign of a failed round, because the page script already uses -1 for a refused call. The page round and the bare round read their result in exactly the same way, so one helper, `scriptRound`, can serve both. It keeps the value that the last poll read, returns -1 when that value is still null, and otherwise returns it times 1000. A refused call therefore still arrives as -1000, and what changes is that main now looks at the sign. Clamping bad values or skipping the failed round would keep the run going, but the average would then rest on fewer rounds than it claims, so I prefer to stop.

For the IPC round I use a single-shot `QTimer` as the deadline. An elapsed-time check alone would not help, because `WaitForMoreEvents` can block with no event to wake it, while a timer event does wake it. There is one timer for the whole round, not one per call, so the measured loop gains only an `isActive()` test. With 500 calls per round the deadline covers all 500 together, which matches how the script rounds are limited.

Giving up on an IPC call creates a lifetime problem that the endless wait avoids today. The call-back captures `answered` by reference, and that variable lives on the stack of the loop body. Once the round can return early, a late answer, or one delivered while the process manager is being released, would write through a dangling reference. So the flag becomes a `std::shared_ptr<bool>` that the call-back holds by value. It is allocated once per round, before the clock starts, and reset before each call.

In main, a small lambda adds a good round to its sum and records the name of a bad one. The `&&` chain keeps the present order of page, IPC and bare page, and it stops at the first failure, so a dead channel costs one time-out and not many. The warm-up rounds go through the same check, since a failure there already shows that the path is broken. On failure the program prints the name of the round, deletes the page, releases the process manager and returns 1. The IPC warm-up runs before the page exists, so it has its own exit, which also releases the manager.

One thing stays as it is: the IPC call-back does not look at its `CallbackEvent`, so a refusal counts as an answer in that round. The process manager answers at once with a negative code when there is no service, which would make the IPC figure too small. A smaller floor makes the comparison harsher for the page, not kinder, and the page rounds of the same run do check the code.

For a healthy run the averaging is the same as now, with the same counts and the same order of rounds. To check the change, I would make the echo plugin return a non-zero code and expect the message for the page plugin echo round, a return value of 1 and no RESULT lines. A service that accepts the call and never answers should end the IPC warm-up after about 120 seconds. An ordinary run should still print its figures.

@@ -4,7 +4,8 @@
 // page), and the engine's own round trip on the channel the bridge uses (a prompt answered in the
 // browser, then a script call back into the page), on a bare page of the same engine.
 //
-//   bench_pagecall [calls]     prints the figures and their RESULT lines
+//   bench_pagecall [calls]     prints the figures and their RESULT lines; when a round fails or does
+//                              not end in time, names it instead and returns 1
 
 #include "../BenchResult.h"
 #include "../BenchPage.h"
@@ -32,10 +33,28 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
 using kvbench::copyExecutable;
 using kvbench::runScript;
 using kvbench::waitFor;
+
+// How long one round may take.
+constexpr int kRoundMs = 120000;
+
+// Runs a script that leaves its milliseconds per call in window.__pc, and returns them in
+// microseconds; negative when a call failed or the round did not end in time.
+double scriptRound(QWebEnginePage* page, const QString& script)
+{
+    runScript(page, script);
+    QVariant ms;
+    waitFor([&] {
+        ms = runScript(page, "window.__pc");
+        return !ms.isNull();
+    }, kRoundMs);
+    return ms.isNull() ? -1.0 : ms.toDouble() * 1000;
+}
 
 // A bare page answering its prompts at once and calling back into itself.
 class FloorPage : public QWebEnginePage {
@@ -78,22 +97,34 @@
         return 1;
     }
 
-    // Floor 1: the same call from C++ through the process manager, one at a time.
+    // Floor 1: the same call from C++ through the process manager, one at a time. Negative when
+    // the answers did not all come in time.
     auto ipcRound = [&](int count) {
+        // Shared with the call-back, which may still run after the round was given up.
+        auto answered = std::make_shared<bool>(false);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(kRoundMs);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < count; ++i) {
-            bool answered = false;
+            *answered = false;
             manager->InvokeMethod(QStringLiteral("plugin.echo.echo"),
                                   QVariantList{QVariant::fromValue<long>(1), QStringLiteral("x"), QStringLiteral("cb")},
-                                  [&answered](const CallbackEvent&) { answered = true; });
+                                  [answered](const CallbackEvent&) { *answered = true; });
             QEventLoop loop;
-            while (!answered)
+            while (!*answered && deadline.isActive())
                 loop.processEvents(QEventLoop::WaitForMoreEvents);
+            if (!*answered)
+                return -1.0;
         }
         return timer.nsecsElapsed() / 1000.0 / count;
     };
-    ipcRound(200);
+    if (ipcRound(200) < 0) {
+        out << "bench_pagecall: the raw IPC round did not end in time\n";
+        ProcessManager::release();
+        return 1;
+    }
 
     // The page: a real page over the bridge, served from 127.0.0.1.
     kvtest::TestHttpServer server;
@@ -117,14 +148,13 @@
         " const n = %1; let i = 0; const t = performance.now();"
         " function next() {"
         "  if (i++ === n) { window.__pc = (performance.now() - t) / n; return; }"
+        // A refused call ends the round with a negative time.
         "  QClient.invokeMethod('plugin.echo.echo', 'x', function (r) { if (r.code !== 0) window.__pc = -1; else next(); });"
         " }"
         " next();"
         "})(); true");
     auto pageRound = [&](int count) {
-        runScript(webPage, pageScript.arg(count));
-        waitFor([&] { return !runScript(webPage, "window.__pc").isNull(); }, 120000);
-        return runScript(webPage, "window.__pc").toDouble() * 1000;
+        return scriptRound(webPage, pageScript.arg(count));
     };
     // The channel's floor, on a bare page of the same engine.
     FloorPage floorPage;
@@ -147,20 +177,35 @@
         " next();"
         "})(); true");
     auto bareRound = [&](int count) {
-        runScript(&floorPage, floorScript.arg(count));
-        waitFor([&] { return !runScript(&floorPage, "window.__pc").isNull(); }, 120000);
-        return runScript(&floorPage, "window.__pc").toDouble() * 1000;
-    };
-
-    pageRound(200);
-    bareRound(200);
+        return scriptRound(&floorPage, floorScript.arg(count));
+    };
+
+    // Adds a round's time to its sum; a failed round is no time, so it ends the run.
+    const char* failed = "";
+    auto add = [&](double us, double* sum, const char* name) {
+        if (us < 0) {
+            failed = name;
+            return false;
+        }
+        *sum += us;
+        return true;
+    };
+    double warmUp = 0;
+    bool ok = add(pageRound(200), &warmUp, "page plugin echo") && add(bareRound(200), &warmUp, "engine channel");
     // Interleaved rounds, so that the three see the same machine.
     double pageUs = 0, ipcUs = 0, bareUs = 0;
     const int rounds = 4;
-    for (int r = 0; r < rounds; ++r) {
-        pageUs += pageRound(n / rounds);
-        ipcUs += ipcRound(n / rounds);
-        bareUs += bareRound(n / rounds);
+    for (int r = 0; ok && r < rounds; ++r) {
+        ok = add(pageRound(n / rounds), &pageUs, "page plugin echo") &&
+             add(ipcRound(n / rounds), &ipcUs, "raw IPC") &&
+             add(bareRound(n / rounds), &bareUs, "engine channel");
+    }
+    if (!ok) {
+        out << "bench_pagecall: the " << failed << " round failed or did not end in time\n";
+        out.flush();
+        delete page;
+        ProcessManager::release();
+        return 1;
     }
     pageUs /= rounds;
     ipcUs /= rounds;
